With -u, a keyword that has lost its underlining is broken up in the output, but often without any warning. `if a then b` leaves as `i f a the n b` and nothing is said, because a warning comes only when the entire identifier spells a keyword. Words that follow a number, as in `1 step 1 until n`, are missed too. Please warn about such words as well, naming the line and the written form, once per keyword, with one closing warning that counts any further places. The converted text and the existing warnings must stay as they are.

With -u, a keyword is recognised by its underlining, so a keyword typed without it reaches the writer as ordinary letters. `flush_identifier` looks at each gathered word separately, and when `find_word(cur_buf, KEYWORD)` finds it, a blank goes in before its last character. That is right for the translator, which ignores blanks inside identifiers, but it also means that a forgotten underline quietly turns a keyword into a piece of a name.

The existing warning works on a different unit. `name` is gathered across white space, because blanks do not count inside an identifier, and `end_of_name` judges that joined name as a whole. It returns at once when `name_len > MAX_NAME` or when the first character is no letter. So the output is changed word by word, while the report is made name by name, and this mismatch is the cause of the silence.

Take `if a then b` with nothing underlined. At present `if` becomes `i f` and `then` becomes `the n`, so the text written is `i f a the n b`. The joined name is `ifathenb`, eight characters long, which passes the length test but spells no keyword, so no warning follows. With the new lines the output is the same, and two warnings appear, one for `if` written as `i f` and one for `then` written as `the n`.

The second example is `1 step 1 until n`, a likely victim in a for clause. Its joined name is `1step1untiln`, twelve characters starting with a digit, so `end_of_name` leaves at its first test for both reasons. Yet `step` and `until` are broken up all the same. The new report must therefore run before that test, and its wording has to say "identifier or number", since this run of symbols is no identifier.

The obvious place to warn would be `flush_identifier` itself, at the moment the word is broken up. I decide against that, because at that point nobody knows whether the name goes on. For a lone `end` used as an identifier, the existing warning is the right one, and a second one would only repeat it. So I note the word in `add_part` and leave the decision to `end_of_name`, which knows how many words the name had.

Counting words is simple: `add_to_name` sees `cur_len == 0` exactly when a new piece begins, so `name_parts` goes up there. An identifier longer than the buffer is written in pieces, and each further piece also counts as one. That does no harm, because such a name is far longer than any keyword, so it can never be confused with a lone keyword. The continued pieces themselves are not looked up, just as today.

Each noted word needs its own line number, because a name may run over several lines and `name_line` belongs to its first character. I record `part_line` with the same expression, `line_count + 1`, when the word begins. Taking it at the flush would be risky, since the reader has probably moved on by then and may already have counted the newline after the word.

The words are held in `parts` in input order, so the warnings for one name come out in the order in which a person reads the source. I also keep the text of the word and not only its symbol. The standard spelling of `S_GOTO` is `go to`, and a Boolean may be written with either case of its first letter, so a message built from `spelling` could quote something that the source does not contain.

A program typed without any underlining would produce a flood if every place were reported. The existing warning already speaks once per keyword through `warned`, and I follow that habit. I use a separate array, `part_warned`, because sharing `warned` would let a word inside a longer name suppress the existing warning for a later identifier that is that keyword alone, and those warnings have to stay as they are.

Reporting once per keyword has a drawback: someone who mends the first `then` cannot tell whether forty others remain. So repeats are counted, and at `S_EOF` one warning gives their number and points at the last of them. If `1 step 1 until n` stands on line 3 and again on line 7, line 3 gets two warnings, and the closing one says 2 more places and carries line 7. With no repeats there is no closing warning.

Repeats need the same patience as first sightings. If `step` has been reported and later stands alone as an identifier, that place belongs to the existing warning and must not enter the count. That is why `name_repeats` is kept for the current name and is added to `repeats` only in `report_parts`, which runs only when the name has more than one word. `part_known` also looks through the pending `parts`, so a keyword that occurs twice in one name is reported once and counted once.

The storage is bounded without further care. A keyword enters `parts` only if it is not there yet, so `S_WHILE + 1` entries are enough, the same bound as for the array of flags. The word fits into `MAX_NAME + 1` characters because `MAX_NAME` is longer than every keyword, and a `CHECK` states this before the copy. All of the noting happens only under `unicode`, so the classic and free representations behave as before.

One consequence deserves a thought. If free text after an `end` reaches the writer as letters, a word such as `for` in it will now be reported when it stands between other words. I accept that, because the blank really is put into that word, and the message describes exactly what is written. Warnings do not count as diagnostics either, so `err_count` should not change. The closing warning relies on the last name having been ended before the `S_EOF` case runs, which I still have to confirm in `program_text`.

Tests should pin down both examples, with the output text unchanged and the warnings in input order with their lines. A lone `end` should still give just the existing warning, even after `end` has been reported inside a longer name. A name spread over two lines should show the line of the word, not that of the name. Finally, I want one repeat and several repeats, to check the count, the singular form and the line of the closing warning.

@@ -56,11 +56,36 @@
 static bool name_open; // white space only since the last part of the name
 static bool warned[S_WHILE + 1];
 
+// A word can spell a keyword and yet be only a part of the name: "if a then b"
+// with nothing underlined is one identifier. Such words are broken up in the
+// output too, so they are reported, each keyword the first time it is seen as
+// a part; further places are counted and reported together at the end of the
+// input. Whether a word is a part or the whole name shows only at the end of
+// the name; until then it waits in `parts`, in input order.
+struct keyword_part {
+    int sym;
+    int line;                // where the word begins
+    char word[MAX_NAME + 1]; // as it was read
+};
+static keyword_part parts[S_WHILE + 1]; // no keyword twice
+static int part_count;
+static int name_parts;   // words of the name so far
+static int part_line;    // where the word being gathered begins
+static int name_repeats; // words of the name whose keyword is known as a part
+static int repeat_line;  // where the last of them begins
+static bool part_warned[S_WHILE + 1];
+static int repeats, last_repeat; // the same two for all names that have ended
+
 static void add_to_name(int ch)
 {
     if (!name_open && cur_len == 0) {
         name_len = shown_len = 0;
+        name_parts = part_count = name_repeats = 0;
         name_line = line_count + 1;
+    }
+    if (cur_len == 0) {
+        name_parts++;
+        part_line = line_count + 1;
     }
     if (name_len < MAX_NAME) {
         if (name_open && cur_len == 0)
@@ -72,10 +97,28 @@
     name_open = false;
 }
 
+// Reports the keywords among the words of a name that has more than one.
+static void report_parts()
+{
+    for (int i = 0; i < part_count; i++) {
+        const keyword_part &part = parts[i];
+        int last = (int)strlen(part.word) - 1;
+        part_warned[part.sym] = true;
+        warning(part.line, "`%s', not underlined, is taken as part of an identifier or number; written as `%.*s %c'",
+                part.word, last, part.word, part.word[last]);
+    }
+    if (name_repeats > 0) {
+        repeats += name_repeats;
+        last_repeat = repeat_line;
+    }
+}
+
 // The identifier has ended: the symbol that follows is no white space.
 static void end_of_name()
 {
     name_open = false;
+    if (name_parts > 1)
+        report_parts();
     if (name_len > MAX_NAME || !is_letter(name[0]))
         return;
     name[name_len] = '\0';
@@ -93,13 +136,41 @@
     warning(name_line, "identifier `%s' is a keyword of the reference representation; written as `%s'", name, shown);
 }
 
+// Whether the keyword was reported as a part of a name, or waits to be.
+static bool part_known(int sym)
+{
+    for (int i = 0; i < part_count; i++) {
+        if (parts[i].sym == sym)
+            return true;
+    }
+    return part_warned[sym];
+}
+
+// Notes that the word in cur_buf, not yet broken up, spells the keyword sym.
+static void add_part(int sym)
+{
+    if (part_known(sym)) {
+        name_repeats++;
+        repeat_line = part_line;
+        return;
+    }
+    CHECK(cur_len <= MAX_NAME);
+    keyword_part &part = parts[part_count++];
+    part.sym = sym;
+    part.line = part_line;
+    memcpy(part.word, cur_buf, (size_t)cur_len + 1);
+}
+
 // Writes the gathered identifier or number. One that spells a keyword of the
 // output gets a blank before its last character ("end" becomes "en d"), which
 // the translator ignores inside identifiers.
 static void flush_identifier()
 {
-    if (!continued && find_word(cur_buf, KEYWORD) >= 0) {
+    int sym = continued ? -1 : find_word(cur_buf, KEYWORD);
+    if (sym >= 0) {
         CHECK(cur_len < MAX_LEN);
+        if (unicode)
+            add_part(sym);
         cur_buf[cur_len] = cur_buf[cur_len - 1];
         cur_buf[cur_len - 1] = ' ';
         cur_buf[++cur_len] = '\0';
@@ -141,6 +212,9 @@
     case S_EOF:
         if (last_char != '\n')
             put_str("\n");
+        if (repeats > 0)
+            warning(last_repeat, "the keywords above stand without underlining in %d more place%s, the last one here",
+                    repeats, repeats == 1 ? "" : "s");
         break;
     case S_LETTER:
         CHECK_AS(is_letter(ch), "isalpha(c)");
